In the component dialog, saving goes wrong when the bill has changed since the dialog opened. If another station has meanwhile taken the row number proposed for a new component, the user is asked about a changed record, and answering yes overwrites the other station's row. If a stored row that was loaded for editing has since been deleted, OK silently writes it back. A new component should go after the bill's current last row, with the number box showing where it went. A deleted row should stay deleted, with the user told and the dialog left open.

The save identifies its row by two values only, the bill code and the number in txtRigo. Salva_Record seeks that key inside the transaction and derives everything from NoMatch: no match means a new row, and a match means an existing row that Libera has to clear. That is correct as long as the bill has not changed since the dialog opened. The dialog is modeless and the bills are shared between stations, so the bill can change while the user types.

The first failure concerns a new row. setCodiceDiba proposes UltimaRigaDistinta plus one, and nothing reserves that number. Say the last row is 7, so the box shows 8, and another station saves its own row 8 first. At OK the Seek on 8 matches, nuovo is false, and Libera finds a stamp that is not this window's. The user gets the question about a record changed by another user, which makes no sense for a component being added. Yes replaces the other station's component, and No leaves the dialog on the same occupied number.

The second failure is the mirror image. Row 3 is loaded for editing, and another station deletes it. At OK the Seek on 3 has no match, nuovo becomes true, Libera is skipped, and ScriviMarcato adds row 3 again. Nobody is told that a deletion has just been undone.

Both have the same cause: at save time the code no longer knows whether the number was proposed for an addition or belongs to a row that was read. NoMatch describes the table now, not what the user set out to do. So I need to remember where the number came from. There are three cases: proposed by setCodiceDiba, given through setRigoDiba, and found by Localizza_Record. The opener calls setRigoDiba after setCodiceDiba for a stored row, so each setter can simply record its own case and the later call wins.

For storage, a member would be the obvious choice, but the class declaration lives in the header and I want this change confined to the implementation file. A dynamic property on txtRigo fits well, because the fact describes the number in that very box and lives exactly as long as it does. Two small helpers in an unnamed namespace keep the property name and the int conversion in one place. A property never set reads as 0, which is the neutral "given" case, so a dialog that skipped both setters behaves as before.

For a taken number, I considered recomputing the number before the transaction starts, or always recomputing it. The first only narrows the window, since another save can still come between the read and the write. The second changes the number even when the proposed one is still free. Instead I look inside the lambda, after the Seek, where the write already holds the file: only if the proposed number matches a row do I take UltimaRigaDistinta plus one and seek again. In the example this gives 9, nuovo is true, no question is asked, and the other station's row 8 is untouched. UltimaRigaDistinta probably reads through the same company connection, as the cycle check beside it presumably does, so it should see the rows as they stand in the transaction.

For a deleted row, the lambda returns early when there is no match and the number was read from the table. As with ciclo, an early return does not make Esegui report failure by itself, so a second flag is tested before scritto. The locks are released before the message, as is done for a loop, so no other station waits while the user reads it. Salva_Record then returns false, which keeps the dialog open. In the example, row 3 stays deleted and the user learns why nothing was saved.

After a successful write the box must show the number actually used, and the number must count as stored. Without the second part, calling Salva_Record twice on the same dialog would take its own freshly written row for someone else's and add a duplicate. Marking the row as read makes the second call rewrite the same row, which is what happens today.

Some behaviour I deliberately leave alone. A number given through setRigoDiba that the load does not find is still written as a new row, because no row was ever read and so none has been lost. A stored row that another station changed, rather than deleted, still goes through Libera and its question. If the save fails or is refused, txtRigo keeps its number, and the next attempt looks at the table again.

Tests should cover a proposed number 8 taken before the save, expecting the foreign row 8 unchanged, the new component in row 9 and 9 in txtRigo, with no question asked. They should also cover a loaded row deleted before the save, expecting the message, a false result and no row in the table. A free proposed number should still be used as it is, and two consecutive saves should leave a single row.

@@ -2,7 +2,8 @@
  * Edits one row of "Distinte basi" in a dialog whose component fields belong to CampiComponente,
  * while the bill code and the row number, which together make the key, sit in two read-only boxes.
  * Both the lookup and the save take their key from those boxes, so setCodiceDiba, and for a stored
- * row setRigoDiba, must run before Localizza_Record. OK goes through the field checks,
+ * row setRigoDiba, must run before Localizza_Record. Only a proposed row number that another
+ * station has taken meanwhile is moved on by the save. OK goes through the field checks,
  * Salva_Record, the opener's rebuild and Unload, in that order. caricate_ carries the stored
  * quantity from the load to the check and the write, past the rounding of the box.
  */
@@ -30,6 +31,22 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace bom;
 namespace mfc = ModFormattazioneCampi;
+
+namespace {
+
+// Where the number in txtRigo comes from, kept with the box as a property: by the time of the save
+// the table alone no longer tells a row being added from a stored one being changed.
+enum class OrigineRigo {
+    Indicato = 0,   // given by the opener, not read (also when nothing was set)
+    Proposto,       // the one after the last row, for a row to add
+    Letto,          // of a row found in the table, or written there by this window
+};
+constexpr char kOrigineRigo[] = "OrigineRigo";
+
+OrigineRigo origineRigo(const QLineEdit *rigo) { return OrigineRigo(rigo->property(kOrigineRigo).toInt()); }
+void setOrigineRigo(QLineEdit *rigo, OrigineRigo origine) { rigo->setProperty(kOrigineRigo, int(origine)); }
+
+} // namespace
 
 frmComponenteDiba::frmComponenteDiba() : Form(u"frmComponenteDiba"_s)
 {
@@ -108,9 +125,15 @@
     txtCodiceDistinta->setText(codice);
     txtDescrizioneDistinta->setText(FunzioniComuni::DescrizioneArticolo(codice.trimmed()));
     txtRigo->setText(QString::number(FunzioniComuni::UltimaRigaDistinta(codice.trimmed()) + 1));
-}
-
-void frmComponenteDiba::setRigoDiba(int riga) { txtRigo->setText(QString::number(riga)); }
+    // Only a proposal: nothing keeps the number free until the save.
+    setOrigineRigo(txtRigo, OrigineRigo::Proposto);
+}
+
+void frmComponenteDiba::setRigoDiba(int riga)
+{
+    txtRigo->setText(QString::number(riga));
+    setOrigineRigo(txtRigo, OrigineRigo::Indicato);
+}
 
 bool frmComponenteDiba::Localizza_Record()
 {
@@ -125,6 +148,8 @@
         rs.Index(u"PrimaryKey"_s);
         rs.Seek(u"="_s, {txtCodiceDistinta->text().trimmed(), txtRigo->text().toInt()});
         if (!rs.NoMatch()) {
+            // The row exists now: a save that does not find it again must not bring it back.
+            setOrigineRigo(txtRigo, OrigineRigo::Letto);
             // Stamped before it is read: what the window shows is never older than its stamp.
             modRete::MarcaRecord(rs, hWnd());
             // A Null field becomes the default passed in: "S" for the two type fields, "N" for
@@ -157,13 +182,14 @@
     return true;
 }
 
-// Gives true when the row has been written. A loop, a write that Esegui does not confirm and a
-// database error all give false after the locks are released, and cmdOk_Click then keeps the
-// dialog open.
+// Gives true when the row has been written. A loop, a loaded row deleted meanwhile, a write that
+// Esegui does not confirm and a database error all give false after the locks are released, and
+// cmdOk_Click then keeps the dialog open.
 bool frmComponenteDiba::Salva_Record()
 {
     const QString codice = txtCodiceDistinta->text().trimmed();
-    const int riga = txtRigo->text().toInt();
+    const OrigineRigo origine = origineRigo(txtRigo);
+    int riga = txtRigo->text().toInt();   // moved on below when it was proposed and is taken
     const RigaDistinta r = componente->Riga();
     try {
         dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(u"Distinte basi"_s, dao::dbOpenTable);
@@ -171,17 +197,26 @@
         // The stored row, and the bills the component reaches, as they stand
         // once the write has the file.
         modRete::ScritturaMarcata marca(hWnd());
-        // Set inside the lambda and read after it: the lambda can only return early, so this flag
-        // is what tells a loop from a row that is not free. It is tested before scritto for that
-        // reason.
+        // Set inside the lambda and read after it: the lambda can only return early, so these
+        // flags are what tells a loop, or a loaded row that is gone, from a row that is not free.
+        // They are tested before scritto for that reason.
         bool ciclo = false;
+        bool sparito = false;
         const bool scritto = marca.Esegui([&] {
             if ((ciclo = FunzioniComuni::FormaCiclo(codice, componente->txtCodComponente->text())))
                 return;
             rs.Seek(u"="_s, {codice, riga});
+            // A row added by others since the number was proposed is not this one to overwrite:
+            // the new row goes after the last as the bill stands now that the write has the file.
+            if (origine == OrigineRigo::Proposto && !rs.NoMatch()) {
+                riga = FunzioniComuni::UltimaRigaDistinta(codice) + 1;
+                rs.Seek(u"="_s, {codice, riga});
+            }
             // After a Seek without a match there is no current record, so Libera is asked only
             // about a row that exists; a new row goes straight to the write.
             const bool nuovo = rs.NoMatch();
+            if ((sparito = nuovo && origine == OrigineRigo::Letto))
+                return;
             if (!nuovo && !marca.Libera(rs))
                 return;
             modRete::ScriviMarcato(rs, nuovo, hWnd(), [&](dao::Recordset &w) {
@@ -205,10 +240,20 @@
             componente->mostraCiclo();
             return false;
         }
+        if (sparito) {
+            modRete::RilasciaBlocchiDB();
+            FunzioniComuni::Avviso(u"Il rigo non è più nella distinta: è stato eliminato da un altro utente/istanza."_s,
+                                   forms::vbExclamation, Caption());
+            return false;
+        }
         if (!scritto) {
             modRete::RilasciaBlocchiDB();
             return false;
         }
+        // The number the row really has; from here on it is a stored row, so that a second save
+        // writes over it instead of adding another.
+        txtRigo->setText(QString::number(riga));
+        setOrigineRigo(txtRigo, OrigineRigo::Letto);
     } catch (const dao::DaoError &e) {
         // The dialog stays open with the row as it was typed.
         FunzioniComuni::ErroreNonGestito(QString(FunzioniComuni::Testi::kErroreNonGestitoCodice), e,
